Let a partitioned disk layout have more than four devices. Today the boot record is filled with one entry for each volume, but a master boot record has room for four. A fifth volume still gets a file system and the partition number 5, yet the guest finds no such partition on the disk, and nothing says so. Scenarios with many devices should get an image on which every volume is a partition that the guest recognises, under the number that the volume carries. Images with up to four partitions must stay exactly as they are.

writeBootRecord starts at byte 446 and moves on by 16 bytes for each volume, without looking at how many there are. The four entries of a master boot record end at byte 510, where the signature stands. A fifth entry therefore starts on the signature. Its first two bytes are then overwritten by 0x55 and 0xaa, and the rest, with the type, the start and the length, lands in sector 1, where no kernel looks for it. makeDiskImage meanwhile numbers the volumes from 1 upwards, so the fifth claims partition 5, which the guest never creates.

One way out is to refuse layouts with more than four devices. That would be honest, but it leaves scenarios with more devices impossible, and the format has a standard answer: an extended partition with logical ones inside. A GUID partition table would also hold more, but it needs checksums and a second table at the end of the disk, and the guest's kernel would have to be built with support for it. The extended scheme reuses the entry format that describePartition already writes.

The scheme fixes the numbering. With more than four devices, the first three stay primary, the fourth entry becomes the extended partition, and the logical partitions are numbered from 5. Hence the fourth volume carries partition 5, the fifth carries 6, and no volume carries 4. I set this in makeDiskImage where the number is assigned, so that writeBootRecord can tell a logical volume by a partition number above four. The caller in the environment passes its layout to makeDiskImage and gets the volumes back. It probably derives its device numbers from volume.partition, but if it counts indices instead, it needs a look before a scenario uses five devices.

Each logical partition needs a boot record of its own before it. I leave firstSector sectors, which is 63, in front of each one and put the record in the first of them, as the master record stands 63 sectors before the first partition. The gap is added to next before startSector is set, so the size of the file system is unaffected and the image merely grows by 63 sectors for each logical volume. The resize fills the gap with zeros, so unused entries in the further records are empty.

The start fields need care, because they count from different places. A logical partition's start counts from its own record, so it is always 63. The entry that leads to the next record counts from the start of the extended partition, not from the record that holds it. Only the entry in the master record counts from sector 0, and its length covers everything to the end of the disk. For this, describePartition has to take the type, the start and the length instead of a Volume.

Take five volumes of 18931 sectors each. Under the present lines they start at sectors 63, 18994, 37925, 56856 and 75787, with the numbers 1 to 5, and the fifth has no usable entry. Under the new lines the first three are unchanged. A record stands at sector 56856 and the fourth volume starts at 56919 as partition 5; the next record stands at 75850 and the fifth volume starts at 75913 as partition 6. The master record's fourth entry has the type 0x05, the start 56856 and the length 37988. The second entry of the record at 56856 has the start 18994 and the length 18994.

Exactly four volumes are the boundary. They still fit as primary partitions, so they keep the numbers 1 to 4, get no gaps and yield the same bytes as now. A disk without partitions has the number 0 for its volume and never enters the new branch, and writeBootRecord is not called for it at all.

A test should pin down the four-volume image as all primary, and for five and six volumes follow the chain from the master record to each startSector and length. Six matter because only then does a link start from a record that is not the first of the chain, which would expose a start counted from the wrong place. How many partitions the guest's disk driver accepts is a separate limit that still has to be checked.

@@ -17,7 +17,14 @@
 {
 
 constexpr std::uint64_t sectorsPerMebibyte = 2048;
-constexpr std::uint64_t firstSector = 63; // where the first partition has always begun
+// Where the first partition has always begun, and each logical one, counted from its own record.
+constexpr std::uint64_t firstSector = 63;
+
+// What a boot record has room for. Of more partitions, the first three are in it and the others are
+// logical ones, numbered from 5, in an extended partition that takes the fourth entry.
+constexpr unsigned tableEntries = 4;
+constexpr unsigned char linuxType = 0x83;
+constexpr unsigned char extendedType = 0x05;
 
 // The smallest journal is 1024 blocks, and mke2fs makes none that takes more than half of what is
 // free; the rest is for the tables.
@@ -128,28 +135,51 @@
                              std::to_string(volume.blocks) + " blocks:" + tried);
 }
 
-// One entry of a master boot record.
-void describePartition(unsigned char *entry, const Volume &volume)
-{
-    constexpr unsigned char linuxType = 0x83;
+// One entry of a boot record.
+void describePartition(unsigned char *entry, unsigned char type, std::uint64_t start,
+                       std::uint64_t sectors)
+{
     const unsigned char beyondCylinders[3] = {0xfe, 0xff, 0xff};
-    std::uint32_t numbers[2] = {static_cast<std::uint32_t>(volume.startSector),
-                                static_cast<std::uint32_t>(volume.sectors)};
+    std::uint32_t numbers[2] = {static_cast<std::uint32_t>(start),
+                                static_cast<std::uint32_t>(sectors)};
     std::memcpy(entry + 1, beyondCylinders, 3);
-    entry[4] = linuxType;
+    entry[4] = type;
     std::memcpy(entry + 5, beyondCylinders, 3);
     std::memcpy(entry + 8, numbers, sizeof(numbers));
 }
 
+// Makes a sector a boot record and gives its first entry.
+unsigned char *startRecord(DiskImage &image, std::uint64_t sector)
+{
+    unsigned char *record = &image.bytes[static_cast<std::size_t>(sector * sectorBytes)];
+    record[510] = 0x55;
+    record[511] = 0xaa;
+    return record + 446;
+}
+
+// The master boot record, and the chain of those before the logical partitions.
 void writeBootRecord(DiskImage &image)
 {
-    unsigned char *entry = &image.bytes[446];
+    unsigned char *entry = startRecord(image, 0);
+    std::uint64_t extended = 0; // where the extended partition begins
     for (const Volume &volume : image.volumes) {
-        describePartition(entry, volume);
+        std::uint64_t record = 0;
+        if (volume.partition > tableEntries) {
+            // The entry after the previous partition's leads to this record.
+            record = volume.startSector - firstSector;
+            if (extended == 0) {
+                extended = record;
+                describePartition(entry, extendedType, extended,
+                                  image.bytes.size() / sectorBytes - extended);
+            } else {
+                describePartition(entry, extendedType, record - extended,
+                                  firstSector + volume.sectors);
+            }
+            entry = startRecord(image, record);
+        }
+        describePartition(entry, linuxType, volume.startSector - record, volume.sectors);
         entry += 16;
     }
-    image.bytes[510] = 0x55;
-    image.bytes[511] = 0xaa;
 }
 
 } // namespace
@@ -173,6 +203,10 @@
     for (unsigned blockSize : layout.blockSizes) {
         Volume volume;
         volume.partition = layout.partitioned ? static_cast<unsigned>(image.volumes.size()) + 1 : 0;
+        if (layout.blockSizes.size() > tableEntries && volume.partition >= tableEntries) {
+            volume.partition++;  // the fourth is the extended one
+            next += firstSector; // for the record before a logical one
+        }
         volume.startSector = next;
         volume.sectors = share + std::uint64_t{extraBlocks} * blockSize / sectorBytes;
         volume.blockSize = blockSize;
